Directory entries of type FLOAT and DOUBLE are not written properly. They are treated as types of unknown width: only the low 32 bits of the entry's value reach the file, and the entry is never recognised as having out-of-line data. In a BigTIFF file this loses half of an inline DOUBLE and the second of two inline FLOATs, and longer arrays leave an offset without the data it promises. Please write both types like the other numeric types, inline or out of line, in the file's byte order. Output for the types already handled must stay the same.

The gap starts in `ValueBytes`, which returns 0 for any type outside its switch, and `TypeFloat` and `TypeDouble` are both outside it. `StoreBytes` passes that 0 on, so `EncodeValueField` takes its `width == 0` branch and calls `PutLong` on `entry.value`. That is right for a single FLOAT and happens to be right for an offset in a classic file, but it ignores the entry's count and the field's real width.

The same 0 misleads `IsOutOfLine`, which multiplies the value width by the count. For any number of FLOATs or DOUBLEs the product is 0, so the function reports that the values are inline. `PutValueArea` is probably reached only for entries that `IsOutOfLine` accepts, so an array of floats would get an offset in its entry and no data behind it. I still have to confirm that condition where the entries are walked.

Take a BigTIFF entry with one DOUBLE, 1.0, whose bits are 0x3FF0000000000000. Today the 8-byte field is cleared and `PutLong` stores the low 32 bits, which are zero, so the file reads 0.0. With a width of 8 there is one 8-byte store, and an Intel file gets 00 00 00 00 00 00 F0 3F. Two FLOATs, 1.0 and 2.0, in the same kind of file arrive as 0x400000003F800000. Today only 1.0 is stored; with a width of 4 the loop makes two stores, and the second puts 2.0 in the upper half of the field.

In a classic file, two FLOATs at offset 200 take 8 bytes, more than the 4-byte field. `IsOutOfLine` currently compares 0 with 4 and says no; it will compare 8 with 4 and say yes. The field holds 200 either way, because the out-of-line branch writes the offset with `PutUnsigned` in the field's width. What changes is that the entry now qualifies for `PutValueArea`, where its data are converted and written.

The trap is that DOUBLE and RATIONAL both take 8 bytes but must be swapped differently: a rational is two LONGs, a double is one 8-byte unit. Adding two case labels to `ValueBytes` would work, since `StoreBytes` falls back to it, but the difference would then rest on an exception in a separate function. I prefer one switch that returns both widths as a small `TypeWidths` struct, so each type states its value size and its store size together. `ValueBytes` and `StoreBytes` then go away, and their uses in `IsOutOfLine`, `EncodeValueField` and `PutValueArea` read the pair instead. The existing types keep the widths they have now.

I do not need any floating-point arithmetic. The entry carries the bits of an inline value, and the staging block holds out-of-line values as bytes in machine order, so `StoreValue` can treat them as 4- or 8-byte integers. Going through `float` or `double` variables would add nothing and could disturb NaN payloads.

Some edges matter. A type with no known width still leaves the field zeroed, as it does now. A FLOAT or DOUBLE entry with a count of 0 changes slightly: its `value` is currently stored as a LONG, whereas the new loop makes no stores and the field stays zero, which matches the other types. Out-of-line floats also become subject to the bounds checks in `PutValueArea`, so data outside the staging block give `StatusWriteFailed`. Whatever plans the staging block must reserve room for these arrays before anyone stages them; that has to be checked separately. `EncodeEntry` also serves rewrites in place, so those get the wider fields too.

Tests should encode one DOUBLE and two FLOATs inline in a BigTIFF entry, in both byte orders, and check all 8 field bytes. Another should serialise a classic directory with a FLOAT array and a DOUBLE out of line and check the offsets, the swapped data and the returned size. A Motorola case with a RATIONAL next to a DOUBLE is the most valuable, because it would catch either type being swapped in the other's units. A single classic FLOAT should keep its present bytes.

@@ -6,50 +6,51 @@
 
 namespace {
 
-// Bytes of one value of a TIFF type; 0 for types the plug-in never expands.
-uint32_t ValueBytes(uint16_t type) {
+// The widths of a TIFF type; both are 0 for a type the plug-in does not know.
+struct TypeWidths {
+    uint32_t valueBytes;  // one value
+    uint32_t storeBytes;  // each unit of a value that is put in the file's byte order
+};
+
+TypeWidths WidthsOf(uint16_t type) {
     switch (type) {
         case TypeByte:
         case TypeAscii:
         case TypeSByte:
-        case TypeUndefined: return 1;
+        case TypeUndefined: return {1, 1};
         case TypeShort:
-        case TypeSShort: return 2;
+        case TypeSShort: return {2, 2};
         case TypeLong:
-        case TypeSLong: return 4;
+        case TypeSLong:
+        case TypeFloat: return {4, 4};
         case TypeRational:
-        case TypeSRational:
+        case TypeSRational: return {8, 4};  // two LONGs
+        case TypeDouble:  // one unit, unlike a rational
         case kTypeLong8:
         case kTypeSLong8:
-        case kTypeIfd8: return 8;
-        default: return 0;
+        case kTypeIfd8: return {8, 8};
+        default: return {0, 0};
     }
 }
-
-// The width of each store of a value: a rational is two LONGs.
-uint32_t StoreBytes(uint16_t type) { return type == TypeRational || type == TypeSRational ? 4 : ValueBytes(type); }
 
 // Whether the entry's values live out of line rather than in its value
 // field of `inlineBytes` (4, or 8 in a BigTIFF file).
 bool IsOutOfLine(const DirectoryEntry& entry, uint32_t inlineBytes) {
-    return uint64_t{ValueBytes(entry.type)} * entry.count > inlineBytes;
+    return uint64_t{WidthsOf(entry.type).valueBytes} * entry.count > inlineBytes;
 }
 
 void EncodeValueField(uint8_t* destination, const DirectoryEntry& entry, int32_t byteOrder, const TiffFrame& frame) {
     const uint32_t fieldBytes = frame.nextDirectoryBytes;
     std::memset(destination, 0, fieldBytes);
-    const uint32_t width = StoreBytes(entry.type);
-    if (width == 0) {
-        // Types the plug-in never expands: a float's bits as a LONG.
-        if (entry.type == TypeFloat || entry.type == TypeDouble) PutLong(destination, entry.value, byteOrder);
-        return;
-    }
+    const auto [valueBytes, width] = WidthsOf(entry.type);
+    if (width == 0) return;  // an unknown type: the field stays zero
     if (IsOutOfLine(entry, fieldBytes)) {
         PutUnsigned(destination, entry.value, fieldBytes, byteOrder);
         return;
     }
-    // The inline values, the first in the value's low bits.
-    const uint32_t stores = ValueBytes(entry.type) * entry.count / width;
+    // The inline values (a float's or double's as its bits), the first in the
+    // value's low bits.
+    const uint32_t stores = valueBytes * entry.count / width;
     for (uint32_t i = 0; i < stores; ++i)
         PutUnsigned(destination + width * i, entry.value >> (8 * width * i), width, byteOrder);
 }
@@ -95,7 +96,7 @@
 // Serialises one entry's out-of-line values, converted to the file's order.
 PluginStatus PutValueArea(ByteSink& sink, const StagedDirectory& directory, const DirectoryEntry& entry,
                           int32_t byteOrder) {
-    uint32_t width = ValueBytes(entry.type);
+    const auto [width, storeWidth] = WidthsOf(entry.type);
     uint64_t bytes = uint64_t{entry.count} * width;
     if (entry.value < directory.entryBase) return StatusWriteFailed;
     uint64_t start = entry.value - directory.entryBase;
@@ -104,7 +105,6 @@
     if (destination == nullptr) return StatusWriteFailed;
 
     const uint8_t* source = directory.staging + start;
-    const uint32_t storeWidth = StoreBytes(entry.type);
     for (uint64_t done = 0; done < bytes; done += storeWidth)
         StoreValue(destination + done, source + done, storeWidth, byteOrder);
     // The next area starts on a word boundary, as the layout reserved it.
